The functions that read number text each walk it by hand. Handling of an optional leading plus or minus is written out four times. Scanning of a run of decimal digits is repeated across the decimal form check, the double range check and the integer conversion, with index bookkeeping that differs each time. That makes simple rules hard to check and easy to change in one place and miss in another. Please give signs and digit runs one shared reading, so that these functions state their rules directly. Accepted texts, resulting values and error messages must stay exactly as they are.

Four functions here take number text apart: `is_decimal_form`, `is_beyond_double_range`, `parse_decimal` and `text_to_integer`. Three of them need the same two small steps, which are to consume an optional sign and to consume a run of decimal digits, and `parse_decimal` needs only the first. None of them shares that work with the others, and that is the weakness I want to remove.

The sign appears in two spellings. `parse_decimal` and `text_to_integer` test `text[0]` behind an emptiness check, set a `negative` flag and call `remove_prefix`. The exponent handling in the other two functions compares `text[i]` behind a bounds check and advances `i`. All four mean the same thing: at most one `+` or `-` is consumed, and only the minus matters for the result.

The digit runs vary more. `is_decimal_form` has three `while` loops that advance `i` together with a counter. `is_beyond_double_range` has three `for` loops over the same three runs, each doing some arithmetic on the way. `text_to_integer` instead loops over the whole remaining text and returns an error from inside the loop when a character is not a digit.

The hardest part to follow is the exponent of the first significant digit in `is_beyond_double_range`. The integer loop stores a provisional negative count when it meets the first nonzero digit, and a later block corrects it by the length of the integer part. A `found` flag then keeps the fraction loop from overwriting the result. The code needs a worked trace of "00123" to explain why the two steps give 2, which tells me that the calculation is more indirect than it has to be.

I will add two file-local helpers beside `is_digit`. `take_sign` removes one leading sign from a `std::string_view` and returns whether it was a minus. `take_digits` removes the leading run of digits and returns that run, which may be empty. Both take the view by reference, so whatever has not been read yet is always simply `text`, and no function needs an index any more.

With these helpers, `is_decimal_form` reads like its rule. It takes digits, and after a point it takes more digits. It fails if there were none in all, and after an `e` or `E` it takes an optional sign and requires at least one digit. It succeeds if nothing is left, so `text.empty()` replaces the comparison of `i` with the size. The exponent's sign has no effect on the form, so the value returned by `take_sign` is deliberately ignored there.

In `is_beyond_double_range` I can hold the integer and fraction digits as two views and ask each for its first nonzero digit with `find_first_not_of('0')`. If the integer part has such a digit, its exponent is the number of digits from it to the end of the integer part, minus one. Otherwise, if the fraction has one, its exponent is the negated count of leading zeros, minus one. The order of the two branches replaces the `found` flag, and the correction step disappears.

The text "00123" shows that the arithmetic agrees. Today the first nonzero digit sets the value to -2, and adding 5 - 1 gives 2. With the new lines the integer part has five digits and two leading zeros, so 5 - 2 - 1 gives 2 as well. For "0.00012e-400" the present fraction loop meets the first nonzero digit at place 4 and stores -4. The new lines count three zeros in the fraction and compute -3 - 1, which is also -4, and the exponent is read as -400 either way.

Two boundaries in that function need care. `find_first_not_of` returns `npos` both for an empty view and for a view of zeros alone, so a text without any significant digit keeps a first digit exponent of 0, just as it does now when `found` stays false. The sizes are unsigned, so I convert them to `long long` before subtracting one or negating. The difference between the integer size and its count of leading zeros is at least 1 in that branch, so it cannot wrap. The cap on the accumulated exponent at a billion stays as it is, because it is what protects against overflow from a very long exponent.

In `text_to_integer` the digit check can move ahead of the arithmetic. After the sign, I take the digits and refuse the text if there are none or if anything follows them. The loop then runs over known digits and only has to deal with the limit. For "12x" the present loop builds a magnitude of 12 and then fails at the `x`. The new check finds "12" followed by the leftover "x" and fails before the loop starts. The message is "error parsing integer" in both cases.

Moving the check changes the order in which two faults are noticed when a text has both, such as a number that is too large and is followed by a letter. Today the overflow is found first, and afterwards the letter will be. The overflow check and the digit check fail with the same message, and `value_error` attaches no position, so a caller cannot tell the difference. The limit itself, with its allowance of 2^63 for a negative number, keeps its lines.

`parse_decimal` needs only the sign step. Its comment about stripping the sign early and applying it last remains true and still explains why -1e-400 gives -0.0, so I keep it directly above the call. A text that holds nothing but a sign becomes empty after `take_sign`, exactly as it does now, and an empty text passes through the helper untouched because `starts_with` is false for it. A second sign, as in "+-1", is left in place, so the rest is still judged with that minus at its front.

I considered splitting the decimal text once into a small structure of integer, fraction and exponent, and passing that to both decimal functions. It would remove the second walk, but it would also tie the range question to the form question and change the signature of each function. The range check matters only for texts outside the double range, so walking such a text a second time is probably no concern. Two helpers remove the repetition and leave the functions with the roles they have. A regular expression would be heavier and would hide the rules again.

Since the parser also reaches this code through `number_text_to_value`, the results have to stay identical, and tests should pin the edges rather than the helpers. For the form, these are ".5", "5.", ".", "1e", "1e+" and "1e-5". For integers, they are "+", "-", "12x", 9223372036854775807, 9223372036854775808 and the latter with a minus. For the range decision, a long run of leading zeros with a large positive exponent and a long integer part with a large negative one would exercise both branches. The existing tests should pass without being touched, because the functions that other files call keep their names and parameters.

@@ -46,6 +46,26 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes one leading sign from text, if there is one, and returns whether it was a minus.
+bool take_sign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  return negative;
+}
+
+// Removes the leading run of decimal digits from text and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) {
+    ++count;
+  }
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Returns -1 for any other character, which hex_text_to_u32 treats as an error.
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') {
@@ -82,81 +102,53 @@
 bool is_decimal_form(std::string_view text) {
   // ".5" and "5." pass, while "." fails for lack of a digit and "1e" for an empty exponent. No
   // sign is accepted before the digits; callers strip it first.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    ++i;
-    ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      ++i;
-      ++digits;
-    }
+  std::size_t digits = take_digits(text).size();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += take_digits(text).size();
   }
   if (digits == 0) {
     return false;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      ++i;
-    }
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-      ++i;
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) {
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    take_sign(text);  // which sign it is does not matter for the form
+    if (take_digits(text).empty()) {
       return false;
     }
   }
-  return i == text.size();
+  return text.empty();
 }
 
 // For a decimal form whose value lies outside the double range: whether it is too large (rather
 // than too small). The two ranges lie hundreds of orders of magnitude apart, so the decimal
 // exponent of the first significant digit decides.
 bool is_beyond_double_range(std::string_view text) {
+  const std::string_view integer = take_digits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  }
+  // Each is npos when its part has no digit other than zero.
+  const std::size_t integer_zeros = integer.find_first_not_of('0');
+  const std::size_t fraction_zeros = fraction.find_first_not_of('0');
   long long first_digit_exponent = 0;
-  bool found = false;
-  long long integer_digits = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (!found && text[i] != '0') {
-      found = true;
-      first_digit_exponent = -integer_digits;  // adjusted by the integer part's length below
-    }
-    ++integer_digits;
-  }
-  if (found) {
-    // Trace "00123": the two leading zeros set -2, then adding 5 - 1 gives 2, the exponent of
-    // 1.23e2.
-    first_digit_exponent += integer_digits - 1;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (long long place = 1; i < text.size() && is_digit(text[i]); ++i, ++place) {
-      if (!found && text[i] != '0') {
-        found = true;
-        first_digit_exponent = -place;
-      }
-    }
+  if (integer_zeros != std::string_view::npos) {
+    // "00123" has five digits and two leading zeros: 5 - 2 - 1 gives 2, the exponent of 1.23e2.
+    first_digit_exponent = static_cast<long long>(integer.size() - integer_zeros) - 1;
+  } else if (fraction_zeros != std::string_view::npos) {
+    first_digit_exponent = -static_cast<long long>(fraction_zeros) - 1;
   }
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      ++i;
-    }
-    for (; i < text.size() && is_digit(text[i]); ++i) {
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    for (const char c : take_digits(text)) {
       // Digits past a billion are read but not added, so a very long exponent cannot overflow and
       // still lies far beyond either edge of the double range.
       if (exponent < 1'000'000'000) {
-        exponent = exponent * 10 + (text[i] - '0');
+        exponent = exponent * 10 + (c - '0');
       }
     }
     if (negative) {
@@ -171,13 +163,9 @@
 // The double nearest to a decimal text (ties to even); an optional sign, and the words inf,
 // infinity and nan in any case after it. Too large gives an infinity, too small a signed zero.
 std::optional<double> parse_decimal(std::string_view text) {
-  bool negative = false;
   // from_chars accepts no leading plus, so the sign is stripped here and put back at the end.
   // Applying it last also keeps the sign of an underflow, so -1e-400 gives -0.0.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   double magnitude = 0;
   if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
     magnitude = std::numeric_limits<double>::infinity();
@@ -525,21 +513,15 @@
     }
     return static_cast<std::int64_t>(*value);
   }
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) {
+  const bool negative = take_sign(text);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) {
     return std::unexpected(value_error("error parsing integer"));
   }
   // The magnitude may reach 2^63 for a negative number.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
-  for (const char c : text) {
-    if (!is_digit(c)) {
-      return std::unexpected(value_error("error parsing integer"));
-    }
+  for (const char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Checks before multiplying that magnitude * 10 + digit stays within limit. For
     // 9223372036854775808 the magnitude 922337203685477580 exceeds (limit - 8) / 10 =
